When an xterm started by these tests gets no window, or the window manager does not list it in time, the test carries on silently. The stacking check can even pass with the lower window missing from the list. Such failures should be reported where they happen, naming the xterm's title.

The Xterm constructor has two ways to go wrong, and it reports neither. If xdotool finds no window, strtoull turns the empty output into 0 and m_window stays 0. The constructor then still waits for id 0 to turn up in top_level_windows(), which probably never happens, so the whole ten-second limit of wait_until is spent. If the window exists but is not listed in time, wait_until returns false and that result is discarded. In both cases the test body goes on with a window that it cannot rely on, and whatever fails later points away from the cause.

The stacking check makes this worse, because position() gives an absent id the size of the list. Suppose stacked is { 7, 9 }, the second xterm is 7 and the first is 5. position(7) is 0 and position(5) is 2, so the EXPECT_LT holds although the first xterm is not in the list at all. With the new precondition, position(5) has to be less than std::ssize(stacked). 2 is not less than 2, so the test stops there. For a list { 7, 5 } the positions are 0 and 1, and both checks pass as before. One precondition is enough: once the first window is known to be listed, a second window that is missing gets the list's size and already fails the comparison.

In the constructor I use ADD_FAILURE and EXPECT_TRUE, because the ASSERT macros return a value expression of type void and cannot be used in a constructor. For id 0 I return right after the failure, since waiting for it is pointless. Throwing would also stop the test body, but non-fatal failures with the title in the message fit the way the helper is used. The test may therefore continue after the failure and produce further ones, but the first message names the real cause.

The constructor check does not replace the one in the stacking test, because stacked is a fresh reading taken after both constructors have finished. In a healthy run the search yields an id and the wait ends with the window listed, so the outcome of the tests stays the same.

@@ -45,12 +45,19 @@
         // Parsing stops at the end of the first line, and empty output gives 0, the value for no
         // window.
         m_window = std::strtoull(found.output.c_str(), nullptr, 10);
+        // A constructor cannot use the ASSERT macros, so the failure is recorded and the wait, which
+        // could only run out, is left out.
+        if (m_window == 0) {
+            ADD_FAILURE() << "no window found for the xterm titled " << m_title;
+            return;
+        }
         // The search can find the window before the window manager lists it, and the tests rely on
         // that list.
-        display.wait_until([&] {
+        bool const in_list = display.wait_until([&] {
             auto const listed = windows.top_level_windows();
             return std::ranges::find(listed, m_window) != listed.end();
         });
+        EXPECT_TRUE(in_list) << "the window manager does not list the xterm titled " << m_title;
     }
 
     WindowId window() const { return m_window; }
@@ -146,9 +153,12 @@
 
     // The window manager's stacking order, topmost first.
     auto const stacked = windows.top_level_windows();
-    // Counts from the top, so a smaller position is higher. The second xterm was started later and
-    // is expected above the first.
+    // Counts from the top, so a smaller position is higher; a window that is not listed gets the
+    // size of the list.
     auto const position = [&](WindowId id) { return std::ranges::find(stacked, id) - stacked.begin(); };
+    // Without this a missing first window would pass for the lowest one.
+    ASSERT_LT(position(first.window()), std::ssize(stacked));
+    // The second xterm was started later and is expected above the first.
     EXPECT_LT(position(second.window()), position(first.window()));
 
     // Asks for a new list at each call, so the same helper also serves after the second window has
